The in-memory file used by the fuzz targets spells out several of its rules more than once. Two methods pad a record to 128 bytes separately, two methods clamp the sequential position separately, and each mode check repeats the comparison with the current mode. `size()` has to pass a dummy `true` to get only the closed-file check, and the name lookup has its own loop for upper-casing. Please simplify this so that each of these rules is stated once. Results, error conditions and message texts must stay exactly as they are, because fuzz findings depend on them.

The in-memory file has a handful of small rules, and most of them are written out wherever they apply. `readRecord` and `writeRecord` both resize a `Bytes` to `kRecordSize` with zeros. `read` and `write` both compute `std::min(position_, bytes_.size())`. None of this is wrong today, but each copy has to be kept in step with the other by hand. A slip would make the fuzz target behave differently from the real files without any obvious sign.

The mode check is the most awkward part. `require` takes a `bool`, so each caller that cares about the mode writes one or two comparisons with `mode_` before the verb for the message. `size()` does not care about the mode at all and only wants the closed-file check, so it passes `true`. A reader has to open `require` to learn that this literal means "any mode will do". The function really does two jobs, and one caller needs only the first.

I will therefore split off the closed-file test as `requireOpen`, which `size()` can call directly. `require` then takes the list of permitted modes and compares `mode_` with them itself. A call such as `require({OpenMode::Output, OpenMode::Append}, "write")` reads as the rule it enforces. I considered keeping the `bool` and adding named predicates for the mode pairs. However, the four callers use four different sets of modes, so that would only move the comparisons elsewhere. An `std::initializer_list` with `std::find` is enough, and it needs just one more standard header.

The order inside `require` matters and has to survive. A closed file must give `BadFileNumber` even when the operation would also be wrong for its mode, so `requireOpen` runs first and the mode test follows. For example, `write` on a closed file opened for `Input` fails today with `BadFileNumber` and the text "write a closed file", and it will do the same afterwards. If that file is still open, both versions give `BadFileName` with "write a file not opened for it". `recordCount()` makes no such check now, and I leave it that way, because adding one would change behaviour.

For the sequential position I add a small `start()` that returns the clamped value. It must not store that value back into `position_`. Suppose a handle stands at position 10 and another handle truncates the file to nothing. A read then returns no bytes and `position_` stays 10. A write of 4 bytes lands at 0 and moves `position_` to 14. That is what the present lines do, and a version that corrected `position_` itself would leave it at 4 instead. The comment about the truncating handle currently sits in `read` only, although `write` relies on the same clamp, so it moves to `start()` and covers both.

Padding becomes a static `padded` that copies a view and resizes the copy to `kRecordSize`. `readRecord` can hand it a `ByteView` slice of `bytes_`, which keeps the work to one copy. The slice is safe because the `InputPastEnd` test just before it ensures that `offset` is below the file's size. `resize` would also cut a longer input, but neither caller can pass one: the slice is at most `kRecordSize` long, and `writeRecord` refuses longer records with `IllegalFunctionCall` first.

`writeRecord` can lose a little more. It currently grows the file to `offset + kRecordSize` with zeros and then overwrites that last record. `std::string::replace` only needs its start to be no further than the end, and it replaces whatever is left there when fewer than `kRecordSize` bytes remain. It is therefore enough to fill the file up to `offset` and let `replace` extend it. The comment there says the offset must be inside the file, which is stricter than necessary, so I will reword it.

Two inputs show that the sizes agree. Record 3 written to an empty file has offset 256. The present lines resize to 384 and overwrite the last 128 bytes, while the new ones resize to 256 and add 128, which also makes 384. Record 2 written to a 200-byte file has offset 128. The present lines grow it to 256 first. The new ones skip the resize, and `replace` swaps the remaining 72 bytes for 128, again giving 256.

In `key`, the loop over `path` is the same as `toUpper` in the platform's byte header, which describes itself as the program's one upper-casing. Calling it keeps the in-memory names tied to that single definition. The order of the two failures stays: `linuxPath` may throw first, then the wildcard test, and only then is the name upper-cased.

Nothing outside this code has to change, since the class interface stays the same and the new helpers are private to the file class. Tests should pin the two record sizes above, including the zero bytes in skipped and short records. They should also cover a read and a write through a handle whose file was truncated by another, `size()` on a closed file, and a closed file used in the wrong mode. Each of these should give the same result before and after, which is the whole point of the work.

@@ -8,6 +8,7 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dos_path.h"
 #include "platform/failure.h"
@@ -24,55 +25,63 @@
   }
 
   Bytes read(std::size_t n) override {
-    require(mode_ == OpenMode::Input, "read");
-    // substr throws when its start is past the end, which another handle's truncation could cause;
-    // the clamp makes that an empty read.
-    Bytes out = bytes_.substr(std::min(position_, bytes_.size()), n);
+    require({OpenMode::Input}, "read");
+    Bytes out = bytes_.substr(start(), n);
     position_ += out.size();
     return out;
   }
   void write(ByteView bytes) override {
-    require(mode_ == OpenMode::Output || mode_ == OpenMode::Append, "write");
+    require({OpenMode::Output, OpenMode::Append}, "write");
     // Overwrites what lies at the position and grows the file past its end: 4 bytes written at 8
     // of 10 replace 2 and leave 12.
-    bytes_.replace(std::min(position_, bytes_.size()), bytes.size(), bytes);
+    bytes_.replace(start(), bytes.size(), bytes);
     position_ += bytes.size();
   }
   Bytes readRecord(long number) override {
-    require(mode_ == OpenMode::Input || mode_ == OpenMode::Records, "read a record of");
+    require({OpenMode::Input, OpenMode::Records}, "read a record of");
     std::size_t offset = recordOffset(number);
     if (offset >= bytes_.size()) fail(ErrorCondition::InputPastEnd, "no record " + std::to_string(number));
-    Bytes out = bytes_.substr(offset, kRecordSize);
     // A short last record is filled with zeros: of 200 bytes, record 2 has 72 and gets 56 more.
-    out.resize(kRecordSize, '\0');
-    return out;
+    return padded(ByteView(bytes_).substr(offset, kRecordSize));
   }
   void writeRecord(long number, ByteView bytes) override {
-    require(mode_ == OpenMode::Output || mode_ == OpenMode::Records, "write a record of");
+    require({OpenMode::Output, OpenMode::Records}, "write a record of");
     if (bytes.size() > kRecordSize) fail(ErrorCondition::IllegalFunctionCall, "record longer than 128 bytes");
     std::size_t offset = recordOffset(number);
-    // Skipped records become zeros, and the replace below needs its offset inside the file: record
-    // 3 written to an empty file makes 384 bytes.
-    if (bytes_.size() < offset + kRecordSize) bytes_.resize(offset + kRecordSize, '\0');
-    Bytes record(bytes);
-    record.resize(kRecordSize, '\0');
-    bytes_.replace(offset, kRecordSize, record);
+    // Skipped records become zeros, and the replace below, which grows the file by itself, needs
+    // its offset no further than the end: record 3 written to an empty file makes 384 bytes.
+    if (bytes_.size() < offset) bytes_.resize(offset, '\0');
+    bytes_.replace(offset, kRecordSize, padded(bytes));
   }
   long recordCount() override {
     // Rounds up, so a partial last record counts: 129 bytes are 2 records, none are 0.
     return static_cast<long>((bytes_.size() + kRecordSize - 1) / kRecordSize);
   }
   long size() override {
-    require(true, "measure");
+    requireOpen("measure");
     return static_cast<long>(bytes_.size());
   }
   void close() override { closed_ = true; }
 
  private:
-  void require(bool allowed, const char* what) const {
+  // Where the next sequential read or write begins. substr and replace throw when their start is
+  // past the end, which another handle's truncation could cause; the clamp makes that an empty
+  // read, or a write at the end.
+  std::size_t start() const { return std::min(position_, bytes_.size()); }
+  // A whole record: the bytes (at most kRecordSize of them), then zeros.
+  static Bytes padded(ByteView bytes) {
+    Bytes record(bytes);
+    record.resize(kRecordSize, '\0');
+    return record;
+  }
+  void requireOpen(const char* what) const {
+    if (closed_) fail(ErrorCondition::BadFileNumber, std::string(what) + " a closed file");
+  }
+  void require(std::initializer_list<OpenMode> allowed, const char* what) const {
     // Tested before the mode, so a closed file gives BadFileNumber whatever was asked of it.
-    if (closed_) fail(ErrorCondition::BadFileNumber, std::string(what) + " a closed file");
-    if (!allowed) fail(ErrorCondition::BadFileName, std::string(what) + " a file not opened for it");
+    requireOpen(what);
+    if (std::find(allowed.begin(), allowed.end(), mode_) == allowed.end())
+      fail(ErrorCondition::BadFileName, std::string(what) + " a file not opened for it");
   }
   static std::size_t recordOffset(long number) {
     // The program's record numbers are small; a huge one is a fault the fuzzer should see
@@ -93,9 +102,7 @@
   Bytes path(linuxPath(dosName));  // BadFileName as for the real files
   if (hasWildcards(dosName)) fail(ErrorCondition::BadFileName, "wildcards in a file name");
   // Names differing only in the case of ASCII letters share one entry.
-  for (char& c : path)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return path;
+  return toUpper(path);
 }
 
 // A missing name gets an empty entry here, so ask exists() first where absence matters.
